`BmpOf` handles colour collection, headers, run-length rows, packed rows and direct-colour rows in one long function. Up to 8 bits it also searches the colour table again for every pixel it writes, and more than once per pixel when it forms runs. A picture with too many colours is scanned to the end before it is refused. Please split the work into readable parts, find each pixel's table index once, and refuse such a picture at the first colour that does not fit. The files produced and the error text must stay the same.

`BmpOf` does several jobs in sequence inside one body. It converts the picture, collects the colour table, defines a lookup lambda, works out sizes, fills the headers, and then writes rows in one of several layouts. Everything shares the same locals, so a reader who only wants to check the run-length rows has to keep `palette`, `index`, `masks`, `stride` and `offset` in mind.

The awkward piece at the centre is the `index` lambda. It takes pixel coordinates, calls `picture.pixel`, and runs `std::find` over `palette` to recover a position. That position was already known when the colours were collected, because the collecting loop runs the same search for each pixel. The loop then keeps only the colours and discards the positions, so the row code has to find them again.

Run-length rows pay the most for this. The `while` condition compares `index(x + n, y)` with `index(x, y)`, so each pixel tested costs two searches, and the byte that stores the run costs one more. Take a last row of four pixels at 8 bits with colours A, A, B, B, where A has index 0 and B has index 1. The first run makes two comparisons and one store, which is five searches. The second run makes one comparison and one store, which is three.

So that row needs eight searches while it is written, on top of the four made while the colours were collected. Its output is 2, 0, 2, 1, followed by 0, 1 as the end of the bitmap. With the indices kept from the collecting pass, the same row needs four lookups in total, all made in that pass. The run code then compares bytes in an array and produces the same six bytes.

The limit on colours is also checked late. The present loop goes through the whole picture and lets `palette` grow without a bound, and only then compares its size with `1u << bits`. A picture with many colours requested at 8 bits therefore gets slower with each new colour, only to end in an exception. The check belongs at the moment a new colour is about to enter the table.

I want one pass that produces both results, so `TableOf` returns a `ColourTable` with the palette and one index per pixel, stored row by row from the top. An `std::unordered_map` from `QRgb` to index answers whether a colour is known, and `try_emplace` does the lookup and the insertion together. The palette remains a vector filled in first-seen order, because that order decides the indices in the file. The map is never iterated, so its unspecified order cannot reach the output.

Another option is to keep the lambda and put the map behind it. That makes each search cheaper, but the run loop still asks for the same pixel repeatedly, and the row code stays tied to the picture and the palette. A plain array of indices lets `AppendRuns` and `AppendPacked` work from a pointer to one row and a width. Qt's own conversion to an indexed format is less suitable, because the helper needs control over the order of the colours and must refuse a picture instead of approximating it.

The limit needs care at its edge. At 4 bits, `limit` is 16. The sixteenth distinct colour arrives when the palette holds 15 entries, so it is accepted and gets index 15. A seventeenth arrives when the palette holds 16, and the function throws there with the same text, "too many colours for the depth". The present test uses a greater-than comparison on the final size, so the same pictures are accepted and refused; only the moment of refusal changes. Since an accepted index at 8 bits is at most 255, `std::uint8_t` is wide enough.

Padding for short headers must come after the indices are settled. When `infoSize` is below 40, the palette is resized to 2^bits entries with the value 0. Pixels read from an RGB32 image have a full alpha byte, so even black is not equal to those zero entries, and the present search never lands on the padding. In `TableOf` the question does not arise, because the indices are assigned before the resize.

Above 8 bits there is no colour table. The present lambda then searches an empty vector and yields 0 for any pixel, which matters only if a form asks for `runLength` at such a depth. The header documents run lengths for 8 and 4 bits, so that is hardly a useful form, but I do not want this rewrite to alter its bytes. The index array is therefore always sized to the picture and filled with zeros, and only the collecting pass writes other values. The cost is one byte per pixel.

The header code can become `HeadOf` with its statements intact, given the width, the height, the palette and the form. It returns the buffer up to the first pixel byte, so the caller can take the pixel offset from `f.size()` instead of calculating it again. For 8 bits, four colours and a 40-byte header, that is 70, as the comment beside the calculation says. The size fields have to wait until the rows exist, so `BmpOf` keeps writing them at the end. Whether the form uses masks matters both to the headers and to the 16-bit pixels, so that condition goes into the small function `HasMasks`, and the two cannot drift apart.

The row loop then chooses a layout per row. It still works out `y` from `topDown` and takes the pointer to that row's indices. It tests `runLength` first, as now, and then sends depths up to 8 bits to `AppendPacked`. What follows deals with direct colour only, so the pixel loop no longer needs its indexed branch. In `AppendPacked` the shift is the same: at 4 bits, indices 3 and 1 give a first byte of 0x31. `stride` is still computed once, and both kinds of uncompressed row use it for padding.

These helpers serve tests across the program: background and renderer tests write their files through `BmpOf` and `BmpOfDepth` at several depths. Both signatures therefore stay as declared, and the helpers go into an unnamed namespace. With `std::find` gone, `<algorithm>` gives way to `<unordered_map>`, and the opening comment should describe the new division of work.

What a test should pin down is byte equality. A small picture written at 1, 4 and 8 bits, top-down and bottom-up, with and without runs, should match expected bytes, including a run longer than 255 pixels that has to split. One case with exactly 2^bits colours and one with a single colour more would fix the limit. A 12-byte header with fewer colours than the depth allows would cover the padded table. The existing tests that read these files back probably cover much of this already.

@@ -3,8 +3,9 @@
  * kOtherUser before running a check, a colour pattern generator, and a BMP writer. FifoRescue
  * starts Watch on its own thread in the constructor. Rescued, also called by the destructor, sets
  * done_ under the mutex, wakes and joins that thread, so rescued_ is read only after the watcher
- * has stopped. BmpOf fills a zeroed buffer with headers and colour table, appends the pixel rows,
- * and writes the sizes last.
+ * has stopped. BmpOf has TableOf collect the colours and the index of each pixel in one pass, has
+ * HeadOf fill a zeroed buffer with headers and colour table, appends the pixel rows, and writes the
+ * sizes last.
  */
 #include "FileSupport.h"
 
@@ -16,7 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace kx4::test {
 
@@ -96,32 +97,56 @@
     return img;
 }
 
-std::vector<std::uint8_t> BmpOf(const QImage& source, const BmpForm& form)
-{
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+bool HasMasks(const BmpForm& form) { return form.bitFields && (form.bits == 16 || form.bits == 32); }
+
+// The colours of a picture and, row by row from the top, the place of each pixel's colour among
+// them.
+struct ColourTable {
+    std::vector<QRgb> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// The table for an RGB32 picture; throws at the first colour that does not fit the depth.
+ColourTable TableOf(const QImage& picture, const BmpForm& form)
+{
     const int w = picture.width();
     const int h = picture.height();
     const int bits = form.bits;
-    std::vector<QRgb> palette;
+    ColourTable table;
+    // Above 8 bits there is no colour table, and these zeros stay.
+    table.indices.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     // Colours are collected in first-seen order; that order is the palette index.
     if (bits <= 8) {
+        const std::size_t limit = std::size_t{1} << bits;
+        std::unordered_map<QRgb, std::uint8_t> seen;
+        std::size_t at = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (std::find(palette.begin(), palette.end(), picture.pixel(x, y)) == palette.end())
-                    palette.push_back(picture.pixel(x, y));
-        if (palette.size() > (1u << bits))
-            throw std::runtime_error("too many colours for the depth");
+            for (int x = 0; x < w; ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                const auto [place, fresh] = seen.try_emplace(colour, static_cast<std::uint8_t>(table.palette.size()));
+                if (fresh) {
+                    if (table.palette.size() == limit)
+                        throw std::runtime_error("too many colours for the depth");
+                    table.palette.push_back(colour);
+                }
+                table.indices[at++] = place->second;
+            }
         // Headers under 40 bytes have no colour count, so the table is padded to 2^bits zero
         // entries.
         if (form.infoSize < 40)
-            palette.resize(1u << bits, 0);
-    }
-    const auto index = [&](int x, int y) {
-        return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), picture.pixel(x, y)) - palette.begin());
-    };
-    const bool masks = form.bitFields && (bits == 16 || bits == 32);
-    // Rows are padded to 4 bytes: w = 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
-    const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
+            table.palette.resize(limit, 0);
+    }
+    return table;
+}
+
+// Everything before the pixels: file header, info header, masks and colour table. The sizes of the
+// file and of the pixel data stay 0, since they are not known yet.
+std::vector<std::uint8_t> HeadOf(int w, int h, const std::vector<QRgb>& palette, const BmpForm& form)
+{
+    const int bits = form.bits;
+    const bool masks = HasMasks(form);
     const std::size_t entry = form.infoSize == 12 ? 3 : 4;
     // A 40-byte header needs 12 extra bytes for masks; longer headers hold them. 8 bits, 4
     // colours, 40 bytes: 14 + 40 + 16 = 70.
@@ -158,22 +183,65 @@
         for (std::size_t c = 0; c < entry; ++c)
             f[offset - palette.size() * entry + i * entry + c] = static_cast<std::uint8_t>((palette[i] & 0xFFFFFF) >> (8 * c));
 
+    return f;
+}
+
+// Appends one row as RLE8 or RLE4 runs, with the two bytes that end it.
+void AppendRuns(std::vector<std::uint8_t>& f, const std::uint8_t* indices, int w, int bits, bool last)
+{
+    for (int x = 0; x < w;) {
+        int n = 1;
+        // A run stops at 255 because its count is one byte.
+        while (x + n < w && n < 255 && indices[x + n] == indices[x])
+            ++n;
+        f.push_back(static_cast<std::uint8_t>(n));
+        // In RLE4 the byte holds two pixels, so index 3 becomes 0x33.
+        f.push_back(static_cast<std::uint8_t>(bits == 8 ? indices[x] : indices[x] * 17));
+        x += n;
+    }
+    // Each row ends with 0, 0; the last ends the bitmap with 0, 1.
+    f.insert(f.end(), {0, static_cast<std::uint8_t>(last ? 1 : 0)});
+}
+
+// Appends one row of `stride` bytes that holds indices of `bits` bits each.
+void AppendPacked(std::vector<std::uint8_t>& f, const std::uint8_t* indices, int w, int bits, std::size_t stride)
+{
+    const std::size_t row = f.size();
+    f.resize(row + stride, 0);
+    for (int x = 0; x < w; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+        // Pixels pack from the high bits: at 4 bits, x = 1 gives shift 8 - 4 - 4 = 0, the low
+        // nibble.
+        f[row + bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bits - bit % 8));
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BmpOf(const QImage& source, const BmpForm& form)
+{
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    const int w = picture.width();
+    const int h = picture.height();
+    const int bits = form.bits;
+    const bool masks = HasMasks(form);
+    // Rows are padded to 4 bytes: w = 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
+    const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
+    const ColourTable table = TableOf(picture, form);
+    std::vector<std::uint8_t> f = HeadOf(w, h, table.palette, form);
+    // The pixels start where the head ends.
+    const std::size_t offset = f.size();
+
     for (int r = 0; r < h; ++r) {
         // Without topDown the bottom row is written first.
         const int y = form.topDown ? r : h - 1 - r;
+        const std::uint8_t* const indices = table.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         if (form.runLength) {
-            for (int x = 0; x < w;) {
-                int n = 1;
-                // A run stops at 255 because its count is one byte.
-                while (x + n < w && n < 255 && index(x + n, y) == index(x, y))
-                    ++n;
-                f.push_back(static_cast<std::uint8_t>(n));
-                // In RLE4 the byte holds two pixels, so index 3 becomes 0x33.
-                f.push_back(static_cast<std::uint8_t>(bits == 8 ? index(x, y) : index(x, y) * 17));
-                x += n;
-            }
-            // Each row ends with 0, 0; the last ends the bitmap with 0, 1.
-            f.insert(f.end(), {0, static_cast<std::uint8_t>(r + 1 == h ? 1 : 0)});
+            AppendRuns(f, indices, w, bits, r + 1 == h);
+            continue;
+        }
+        if (bits <= 8) {
+            AppendPacked(f, indices, w, bits, stride);
             continue;
         }
         const std::size_t row = f.size();
@@ -181,12 +249,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb c = picture.pixel(x, y);
             const std::uint32_t red = qRed(c), g = qGreen(c), b = qBlue(c);
-            if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-                // Pixels pack from the high bits: at 4 bits, x = 1 gives shift 8 - 4 - 4 = 0, the
-                // low nibble.
-                f[row + bit / 8] |= static_cast<std::uint8_t>(index(x, y) << (8 - bits - bit % 8));
-            } else if (bits == 16) {
+            if (bits == 16) {
                 // White is 0xFFFF as 5-6-5 and 0x7FFF as 5-5-5.
                 Put16(f, row + 2 * static_cast<std::size_t>(x),
                       masks ? (red >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (red >> 3) << 10 | (g >> 3) << 5 | b >> 3);
